The resource tests load images only with their pixels decoded. Headless runs that draw nothing can switch decoding off and read images for their sizes alone, and nothing here covers that mode. A mistake in it would give wrong sprites and layout with no test failing. Please cover it for the ui atlas, for a loose PNG, for an atlas with bad sprites, and for reading a PNG file directly, including a file that is not a picture and one that is missing. Sizes and sprites should match a normal load, with no pixels held.

Resources has a public flag, decodePixels, which is true by default. When it is false, images are read for their sizes and are not decoded to pixels. Underneath it, loadPng takes a third argument, pixels, which also defaults to true. The tests I am looking at use neither: the loop in Png.UnreadableFiles calls loadPng with two arguments, and the bad-sprite test calls loadAll on a Resources it has just obtained, without touching the flag. The size-only path therefore has no check at these places.

That matters because the mode is meant to be invisible to everything except drawing. Sprites and layout depend on the width and height of an image, so a size-only load that returned a wrong size would shift or reject sprites. The pixels would be absent by design, so an empty rgba alone would not reveal the mistake. What I want to pin down is the pair of facts together: the sizes and sprites are right, and rgba is empty.

The main test loads the ui atlas with decodePixels off. It expects three assets, a first texture of 16 by 8 with an empty rgba, and two sprites that point at that same texture. For ui_green it expects x 0, pivot (0.5, 0.25) and border (1, 2, 3, 4). For the other sprite it expects x 8, pivot (0.5, 0.5) and no border. With the flag left at its default, the same sheet would hold 16 * 8 * 4 = 512 bytes of rgba. With the flag off, it must hold none while every other value stays the same.

The flag has to be set before the first load in that test. Resources caches what a file holds, so a texture that was already decoded would probably come back with its pixels whatever the flag says by then. I do not want to define what happens when the flag changes halfway, because nothing promises a result there. The fixture builds a fresh engine for each test, so setting the flag on the first line is enough and cannot leak into another test.

The same test also loads Textures/dot, because a loose PNG has no atlas JSON to supply its rectangle. Its sprite covers the whole image, so its width and height can only come from the image size. Expecting 2 by 2 with an empty rgba therefore checks the size more directly than the atlas sprites do, since their x, pivot and border do not derive from the image.

The bad-sprite test is the other place where the size decides the outcome. The sprite called big ends at column 17 of 16, so refusing it needs the real width of the sheet. If a size-only load reported a width of 0, no rectangle would fit, and the good sprites a and b would disappear too. With the right size, the flag makes no difference: the list is a and b, and there are three errors. I want exactly those expectations to hold in both modes.

To get that, I turn the body into a function, expectBadSpritesLeftOut, that takes the flag, and call it from two tests. The existing test name stays and passes true, which is the default value, so it checks what it checks today. A loop over both values inside one test would also work, but it would indent the whole body again, and a failure would need a trace to say which mode it came from. Each call makes its own temporary folder and engine, so an error already reported in one mode cannot suppress the report in the other. The function contains only EXPECT checks, so no fatal failure has to be passed up to its callers.

Below Resources, I test loadPng directly. The new test reads ui.png once in full and once with pixels set to false, and compares the two widths and the two heights. It also expects the full read to have a non-empty rgba and the size-only read to have an empty one. Comparing against the full read avoids repeating the sheet's dimensions. Both reads are asserted to be non-null before use, with the error text attached in case one fails.

Failure needs cover in this mode as well. For text.png and missing.png, a size-only read must still return nullptr and fill in error, just as the two-argument call does. I leave cut.png out of that second loop on purpose. It is the first half of a valid file, so its header may well be intact, and a reader that stops at the header could rightly succeed. Expecting either result would fix behaviour that is not promised.

I also leave out the decodes counter in size-only mode. It is described as counting files read and decoded, which does not settle whether a header-only read should count. Bundles are left alone for a similar reason: a Bundle is built from a name and a folder, and whether it follows the flag still has to be checked. All of this only adds checks, and the existing expectations keep their values.

@@ -134,6 +134,35 @@
   // load does not count towards loadAllCalls.
   EXPECT_EQ(res.stats().decodes, 1);
   EXPECT_EQ(res.stats().loadAllCalls, 2);
+}
+
+// With decodePixels off, images are read for their sizes alone. Sprites must come out as they do
+// from a full load, since layout depends on them, while the textures hold no pixels.
+TEST_F(ResourcesTest, SizesWithoutPixels) {
+  // Set before the first load, because what a file holds is cached.
+  res.decodePixels = false;
+  std::vector<gb::Asset> all = res.loadAll("ui");
+  ASSERT_EQ(all.size(), 3u);
+  gb::TexturePtr tex = all[0].as<gb::Texture>();
+  EXPECT_EQ(tex->width, 16);
+  EXPECT_EQ(tex->height, 8);
+  EXPECT_TRUE(tex->rgba.empty());
+  for (size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name());
+    const bool green = all[i].name() == "ui_green";
+    gb::SpritePtr s = all[i].as<gb::Sprite>();
+    EXPECT_EQ(s->texture, tex);
+    EXPECT_EQ(s->x, green ? 0 : 8);
+    EXPECT_EQ(s->pivot, green ? gb::Vec2(0.5f, 0.25f) : gb::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(s->border, green ? gb::Vec4(1, 2, 3, 4) : gb::Vec4(0.0f));
+  }
+  // The sprite of a loose PNG takes its size from the image itself.
+  auto dot = res.loadAll("Textures/dot");
+  ASSERT_EQ(dot.size(), 2u);
+  EXPECT_TRUE(dot[0].as<gb::Texture>()->rgba.empty());
+  gb::SpritePtr whole = dot[1].as<gb::Sprite>();
+  EXPECT_EQ(whole->width, 2);
+  EXPECT_EQ(whole->height, 2);
 }
 
 // A loose PNG gives two assets of the same name, the texture and then a sprite over the whole of
@@ -242,7 +271,9 @@
   }
 }
 
-TEST(Atlas, OneBadSpriteIsOneErrorAndTheOthersLoad) {
+// Rects are judged against the size of the image, so the outcome must be the same whether or not
+// its pixels are decoded.
+void expectBadSpritesLeftOut(bool decodePixels) {
   gbtest::TempDir dir;
   fs::copy_file(kFixture + "/ui.png", dir.file("ui.png"));
   // Three of the five sprites are bad. big ends at column 17 of 16. The pivot 1e300 of far fits a
@@ -256,13 +287,32 @@
   gb::Engine engine(fixtureOptions(dir.path()));
   gb::LogCapture log;
   std::vector<std::string> sprites;
-  for (const gb::Asset& a : engine.service<gb::Resources>().loadAll("atlas"))
+  auto& res = engine.service<gb::Resources>();
+  res.decodePixels = decodePixels;
+  for (const gb::Asset& a : res.loadAll("atlas"))
     if (a.is<gb::Sprite>()) sprites.push_back(a.name());
   EXPECT_EQ(sprites, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(log.count(gb::LogLevel::Error), 3);
   EXPECT_EQ(log.count(gb::LogLevel::Error, "sprite 'big'"), 1);
   EXPECT_EQ(log.count(gb::LogLevel::Error, "sprite 'far': \"pivot\""), 1);
   EXPECT_EQ(log.count(gb::LogLevel::Error, "sprite 'wide': \"rect\""), 1);
+}
+
+TEST(Atlas, OneBadSpriteIsOneErrorAndTheOthersLoad) { expectBadSpritesLeftOut(true); }
+
+TEST(Atlas, BadSpritesAreFoundWithoutPixels) { expectBadSpritesLeftOut(false); }
+
+// Without pixels loadPng gives the same size as a full read and leaves rgba empty.
+TEST(Png, SizeWithoutPixels) {
+  std::string error;
+  gb::TexturePtr full = gb::loadPng(kFixture + "/ui.png", error);
+  ASSERT_NE(full, nullptr) << error;
+  gb::TexturePtr sized = gb::loadPng(kFixture + "/ui.png", error, false);
+  ASSERT_NE(sized, nullptr) << error;
+  EXPECT_EQ(sized->width, full->width);
+  EXPECT_EQ(sized->height, full->height);
+  EXPECT_FALSE(full->rgba.empty());
+  EXPECT_TRUE(sized->rgba.empty());
 }
 
 // loadPng reports trouble by returning null and filling in the reason, be it text that is no
@@ -285,6 +335,13 @@
     // Declared inside the loop, so a message left by the previous file cannot satisfy the check.
     std::string error;
     EXPECT_EQ(gb::loadPng(dir.file(name), error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  // A size-only read fails on these too. cut.png is left out, because its header may be intact.
+  for (const char* name : {"text.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(gb::loadPng(dir.file(name), error, false), nullptr);
     EXPECT_FALSE(error.empty());
   }
 }
